While an index is being scanned, the progress bar on a terminal is supposed to stay in one row. Today its line is written at full length, so when it is wider than the window it wraps, and each redraw leaves another row behind. A scan that fails also leaves the bar without a newline, so the error message lands on the same row. Keep the bar within the window's current width, giving up its least useful parts first and counting multi-byte file names correctly, and end its row when a scan fails. Output to a stream without a known width should not be shortened.

`IndexDisplay` promises a bar redrawn in place. `Draw` keeps that promise with a carriage return: it prints `\r`, the line, and enough spaces to cover what a longer line before it left. This works only while the whole line fits in one row of the terminal, and `Draw` never asks how wide the terminal is.

When the line is too long, the terminal wraps it, and the next `\r` goes back to the start of the last wrapped row rather than the first. The new line then starts one row too low and wraps again. As redraws may come every 100 ms, a long scan can fill the screen with leftover pieces of the bar.

This does not take an unusual file name. In the form that `IndexProgressLine` documents, with a ten-cell bar, 45%, 540 of 1200 MB, 850 MB/s and 0:01 left, the text takes 64 columns besides the name. The prefix `korvala-y4m: ` adds 13. A nine-character name such as `00001.264` therefore gives 86 columns, which is already six more than an 80-column window has.

The second weakness is how the row ends. Only `ScanDone` writes the newline. If the core raises an error partway through a scan and does not call `ScanDone` first, the cursor stays behind the bar, and the message that follows is appended to it. The class comment says that what follows starts on its own line, so this case breaks the stated contract.

For the width, I ask the terminal through `TIOCGWINSZ` on the stream's descriptor. The tool's writer header already includes `sys/uio.h`, so a POSIX header is no new kind of dependency here. I ask at each draw instead of once in the constructor, because a window may be resized during a long scan and one `ioctl` per redraw costs next to nothing. If the call fails or reports zero columns, there is no limit and the line keeps its full text. That matters for a stream that is really a file or a pipe, which is probably how the existing tests capture this output.

The usable limit is one column less than the width, since some terminals wrap as soon as the last column is written. When the line does not fit, something has to go, and I want the least informative part to go first. The tool's own prefix tells the user nothing new during a scan, so it is dropped first. Next the file name loses its middle, because its start and its extension are what distinguish one input from another. Only when the name is down to twelve columns do words disappear from the end of the line.

With an 80-column window the limit is 79. For `00001.264` the present code prints 86 columns and wraps; the new code drops the prefix and prints 73. For `a_rather_long_name.264`, which has 22 characters, the text without the prefix is 86 columns, seven too many. The name is therefore reduced to 15 columns, `a_rath...me.264`, and the line comes to exactly 79.

Cutting at the end needs some care, because a number cut in half reads as a different number: `1200` shortened to `12` would be a false report. I therefore cut back to the last whole word that fits. In a very narrow window this can lose the percentage too. I accept that, since a row that stays in place is still better than a scrolling one.

Widths must be counted in columns, not bytes. The present padding uses `line.size()`, which is harmless while the name is the same in both lines, but a limit measured in bytes would shorten a Cyrillic or Japanese name far too early, and a cut at a byte position could split a character. `wcwidth` looks like the obvious tool, but it depends on the process locale, and I would have to check whether the tool ever sets one. A small UTF-8 reader with two short range tables avoids that dependency.

The tables do not have to be perfect. Where a character is doubtful, counting too many columns shortens the line slightly, whereas counting too few makes it wrap, so the wide ranges are deliberately generous. A byte that does not belong to valid UTF-8 counts as one column and is passed over alone, so a name in an older encoding cannot stop the loop or make it read past the end of the string.

The padding needs the same limit. If the window becomes narrower between two draws, the previous line may have been wider than the new limit, and the spaces meant to cover it would wrap by themselves. I cap the padding at the columns left in the row. Rows that the terminal has already rewrapped during the resize cannot be repaired with a carriage return, but later draws stay within one row.

For the missing newline, I move the end of the row into `EndBar`, which prints nothing unless a bar is open. `ScanDone` calls it after the final draw, and the destructor calls it as well. When the constructor of `CoreSource` throws, `display_` is destroyed during unwinding, so the newline is written before any handler outside can print its message. `Fetch` needs an explicit call, because there the source survives the error and the destructor would run too late. The newline must not come twice, hence the separate `open_` flag, which is set only by an actual draw.

`EndBar` also resets `width_`. At present the width of a finished bar survives into the next scan of the same display, so that scan's first line may be padded with spaces on a row that is empty anyway. Clearing `started_` there keeps the present behaviour that a later scan gets a new bar and a new clock. With a null stream `Draw` still returns early, `open_` stays false, and nothing is written.

A test can pin most of this down with a pseudo-terminal whose size it sets. At 80 columns, no piece between two carriage returns should take more than 79 columns, for a short name, a long name and a name of wide characters. With a temporary file as the stream, the full line including the prefix should still appear. A stream whose scan fails after some progress should show one newline between the bar and the error message, and a successful scan should still end with exactly one.

@@ -1,8 +1,11 @@
 // Frames straight from the decoding core, as the plugin serves them to a host.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <utility>
 #include <vector>
 
@@ -59,11 +62,123 @@
   const korvala::ClipFormat& format_;
 };
 
-// The index's scan on a terminal: a bar redrawn in place at most ten times a second, ended
-// by a newline so that what follows starts on its own line.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Marks drawn over the character before them, and characters that draw nothing.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian scripts and emoji, two columns each. Generous where terminals differ: a column
+// counted too many shortens a line, one too few wraps it.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+                               {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a UTF-8 text: its bytes, and the columns it takes on a terminal.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The character that starts at `at`, which must be inside the text. A byte that is not part of
+// valid UTF-8 counts as a character of one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t lead = byte(at);
+  size_t length = 1;
+  uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return Glyph{1, 1};
+    code = code << 6 | (byte(at + i) & 0x3F);
+  }
+  return Glyph{length, InRanges(kZeroWidth, code) ? 0 : InRanges(kWide, code) ? 2 : 1};
+}
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph g = GlyphAt(text, at);
+    columns += g.columns;
+    at += g.bytes;
+  }
+  return columns;
+}
+
+// The longest start of the text, in whole characters, that fits in `columns`.
+std::string LeadingColumns(const std::string& text, int columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph g = GlyphAt(text, at);
+    if (g.columns > columns) break;
+    columns -= g.columns;
+    at += g.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of the text that fits in `columns`, never starting with a mark that belongs to
+// a character left out.
+std::string TrailingColumns(const std::string& text, int columns) {
+  int rest = ColumnsOf(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph g = GlyphAt(text, at);
+    if (rest <= columns && g.columns > 0) break;
+    rest -= g.columns;
+    at += g.bytes;
+  }
+  return text.substr(at);
+}
+
+// Like LeadingColumns, but cut behind a whole word where there is one: half a number would read
+// as another number.
+std::string LeadingWords(const std::string& text, int columns) {
+  const std::string part = LeadingColumns(text, columns);
+  if (part.size() == text.size() || text[part.size()] == ' ') return part;
+  const size_t space = part.find_last_of(' ');
+  return space == std::string::npos ? part : part.substr(0, space);
+}
+
+// Replaces the middle of a text wider than `columns` (at least 3) by "...". For example,
+// "a_rather_long_name.264" in 12 columns gives "a_rat....264".
+std::string ShortenMiddle(const std::string& text, int columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  const int kept = columns - 3;
+  const int tail = kept / 2;
+  return LeadingColumns(text, kept - tail) + "..." + TrailingColumns(text, tail);
+}
+
+// The width of the terminal behind a stream; 0 when it is no terminal or doesn't say.
+int TerminalColumns(std::FILE* to) {
+  winsize size{};
+  return ioctl(fileno(to), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The index's scan on a terminal: a bar redrawn in place at most ten times a second, kept within
+// one row, and ended by a newline, also when the scan fails, so that what follows starts on its
+// own line.
 class IndexDisplay final : public korvala::IndexProgress {
  public:
   IndexDisplay(std::FILE* to, std::string name) : to_(to), name_(std::move(name)) {}
+  ~IndexDisplay() override { EndBar(); }
 
   // The latest counts are always kept, so ScanDone can draw the final state. The first call starts
   // the clock and draws at once. Later calls draw only when 100 ms have passed since the last
@@ -81,13 +196,20 @@
     Draw(done, total, now);
   }
   void ScanDone() override {
-    // With no scan started, or no stream to draw on, nothing is printed. Clearing started_ lets a
-    // later scan start a new bar and clock.
-    if (!started_ || !to_) return;
+    // With no scan started, or no stream to draw on, nothing is printed.
+    if (!started_) return;
     Draw(last_, total_, Clock::now());
+    EndBar();
+  }
+  // Ends the row of a bar still open, as a scan that failed leaves it; otherwise prints nothing.
+  // Clearing started_ lets a later scan start a new bar and clock.
+  void EndBar() {
+    started_ = false;
+    if (!open_) return;
+    open_ = false;
+    width_ = 0;
     std::fputc('\n', to_);
     std::fflush(to_);
-    started_ = false;
   }
   void Loaded() override { loaded_ = true; }
   void Stored(bool kept) override { stored_ = kept ? 1 : 0; }
@@ -97,28 +219,49 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  static constexpr int kShortestName = 12;  // columns a long name keeps in a narrow window
+
+  // The bar's line, in at most `limit` columns (0: no limit). What tells least goes first: the
+  // tool's name, then the middle of the file's name, then the words at the end.
+  std::string Line(uint64_t done, uint64_t total, double seconds, int limit) const {
+    const std::string bar = IndexProgressLine(name_, done, total, seconds);
+    const std::string whole = "korvala-y4m: " + bar;
+    if (limit <= 0 || ColumnsOf(whole) <= limit) return whole;
+    const int over = ColumnsOf(bar) - limit;
+    if (over <= 0) return bar;
+    const std::string name = ShortenMiddle(name_, std::max(ColumnsOf(name_) - over, kShortestName));
+    return LeadingWords(IndexProgressLine(name, done, total, seconds), limit);
+  }
   void Draw(uint64_t done, uint64_t total, Clock::time_point now) {
     // With no stream the display still records what happened, which IndexInputs reads back, but
     // draws nothing.
     if (!to_) return;
     shown_ = now;
-    const std::string line =
-        "korvala-y4m: " + IndexProgressLine(name_, done, total, std::chrono::duration<double>(now - start_).count());
-    // Spaces over what a longer line before left.
-    const size_t pad = width_ > line.size() ? width_ - line.size() : 0;
-    width_ = line.size();
-    // '\r' returns to the start of the line, so each draw overwrites the one before.
-    std::fprintf(to_, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
+    // Asked at each draw, so that a resized window is followed. The last column stays empty, as
+    // some terminals wrap once it is written.
+    const int terminal = TerminalColumns(to_);
+    const int limit = terminal > 1 ? terminal - 1 : terminal;
+    const std::string line = Line(done, total, std::chrono::duration<double>(now - start_).count(), limit);
+    const int columns = ColumnsOf(line);
+    // Spaces over what a wider line before left, within the row themselves.
+    int pad = std::max(width_ - columns, 0);
+    if (limit > 0) pad = std::min(pad, limit - columns);
+    width_ = columns;
+    // '\r' returns to the start of the row, so each draw overwrites the one before as long as
+    // none of them wraps.
+    std::fprintf(to_, "\r%s%s", line.c_str(), std::string(static_cast<size_t>(pad), ' ').c_str());
+    open_ = true;
     std::fflush(to_);
   }
 
   std::FILE* to_;
   std::string name_;
   bool started_ = false, loaded_ = false;
+  bool open_ = false;  // a bar is drawn and its row not ended yet
   int stored_ = -1;
   Clock::time_point start_, shown_;
   uint64_t last_ = 0, total_ = 0;
-  size_t width_ = 0;
+  int width_ = 0;  // columns of the line last drawn in this row
 };
 
 // Returns the part after the last '/' or '\\', or the whole path when it has neither. For example,
@@ -172,6 +315,9 @@
     try {
       frame_ = core_->GetFrame(n, maker);
     } catch (const korvala::SourceError& e) {
+      // This source may live on, so a bar that a failed scan left is ended here, before the
+      // message is shown.
+      display_.EndBar();
       throw SourceError(e.what());
     }
     // The cast relies on the frame having been made by a Maker, which makes only MemoryFrames.
